The glue test that claims to cover the presenter and targeting questions compares only the presenter and the test-device flag. A glue that stopped asking the slot for the user's gender, the keywords, the child-directed setting or the network extras would still pass it. Please have the tests show that these four answers come from the slot, and that gender, keywords and the child-directed setting also reach an adapter through its connector. A slot that offers no targeting should be covered too: it still supplies the presenter, while test mode, extras, keywords and the child-directed setting stay empty.

The test named AdaptersAskTheSlotForTheirPresenterAndTargeting promises more than it delivers. It gives the slot a root view controller, sets testDevice, and then compares only viewControllerForPresentingModalView and orvmTestMode, first with the slot and then after setSlot(nullptr). Gender, keywords, child-directed treatment and network extras are targeting questions that the glue also answers, and nothing in this test calls them. The child-directed setting matters most, because losing it silently would mean that a network never hears that the app treats its users as children.

Adding the missing calls with the present slot would not help much. TargetingSlot answers the gender question with a fixed 0 and the extras, keywords and child-directed questions with a fixed null. A glue method that ignored the slot and simply returned nullptr would therefore match it perfectly. The test needs a slot whose answers differ from what a broken glue would return.

I add that slot to this file as AnsweringSlot, a subclass of TargetingSlot. The alternative is to make the fields of TargetingSlot settable in the shared test header, but other mediation tests probably use that class, and only the tests here need the distinct answers. Subclassing also keeps testDevice and rootViewController working as they do now, so the existing presenter and test-mode checks carry over to the new slot unchanged.

The distinct answers have to be real objects. The extras can be a plain NSObject, since the glue only hands them on. For the keywords and the child-directed number I read a small JSON text with responseDictionary, which this file already uses, and cast the two values to NSArray and NSNumber. If such a cast failed, the slot would hold null and a comparison of null with null would pass, so the presenter test asserts that both objects exist before it compares them.

For gender, consider a glue whose userGender returned 0 without asking anyone. With TargetingSlot, a check of userGender against the slot's answer would compare 0 with 0 and pass. With AnsweringSlot the expected value is 2, so the same broken glue fails. Keywords work the same way: today the slot's answer is null, whereas the new slot returns an array holding "shoes", and the test requires the glue to return that very object.

Extras need a little more care, because the question carries the name of an extras class. If the slot returned its object for any name, a glue that passed the wrong name would go unnoticed. AnsweringSlot therefore returns the object only for "ScriptedExtras" and null for anything else. The test asks for "ScriptedExtras" and expects the slot's object, then asks for "OtherExtras" and expects nothing.

After setSlot(nullptr) the same test now also expects null extras, null keywords and a null child-directed setting, next to the existing checks on the presenter and test mode. I do not pin the gender for that case. It is probably 0, but nothing I rely on here states that default, and a test should not turn a guess into a requirement. The three pointer answers are different, because without a slot there is no object that the glue could correctly return.

There is a third situation between a full slot and no slot. The glue's header says that a slot which also implements ORVMTargetingSource answers the targeting questions, so implementing it is optional. A plain RecordingSlot has a root view controller but no targeting. The new test for it expects the presenter to be the slot's controller, test mode to be false, and extras, keywords and child-directed setting to be null. This catches a glue that assumes every slot has targeting, and also one that drops the presenter when targeting is missing.

The glue is only half of the route, since an adapter puts its questions to its connector. I considered building a connector by hand and setting the glue as its delegate, but that would skip the step in which the manager connects the two. Instead, the last test sends a banner request through requestAdWithTypeMediationConfig and takes the connector from the ScriptedAdapter that results. It then compares gender, keywords and the child-directed setting with the slot's answers. I leave the extras out at this level, because the connector probably needs an extras class name from the adapter class, and ScriptedAdapter declares none.

That request uses the pubid "wait", which is not one of the behaviours ScriptedAdapter knows, so the adapter neither delivers nor fails and the request stays open while the questions are asked. An open request probably has a time-out timer behind it, so the test ends with cancel. It clears ScriptedAdapter::made() at the start, because that list is shared by the whole process, and asserts that exactly one adapter was made before it uses the last one.

This test needs the same kind of response as the type-check table, which spells out its JSON inline with the pubid "fill". Rather than keep two copies that differ in one word, I move the construction into configForOneNetwork, which takes the pubid. For "fill" it builds the same JSON apart from the indentation inside the text, so the table's cases get the same config as before. The neighbouring comment speaks of "this JSON", which would no longer stand beside it, so it now refers to the config's "ad_type". The setAdType call that replaces the type stays where it is.

The comment at the top of the file summarises what the tests check, so it has to mention the slot without targeting and the route through the connector. The existing checks all remain, and no production code is involved. What the tests should pin down is identity for the objects, the value 2 for gender, and null wherever no slot or no targeting stands behind the glue.

@@ -2,8 +2,9 @@
  * Drives ORVMToORVGlue with a recording slot from both sides: requests going down to a network
  * adapter, and the adapter's questions coming up to the slot. The first test sends pairs of
  * requested and configured ad types through the glue and reads the outcome from the slot's events
- * and the list of adapters made. The others check the glue's answers with and without a slot, and
- * how a connector takes the location switch out of a network's credentials.
+ * and the list of adapters made. The others check the glue's answers with a slot that has
+ * targeting, with one that has none and without a slot, how a connector takes the location switch
+ * out of a network's credentials, and that an adapter reads the slot's targeting from its connector.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 std::shared_ptr<ORVMAdType> bannerOf(CGSize size, bool valid, const char* name) {
   return ORVMAdType::bannerAdTypeForSize({size, 0}, valid, name);
 }
+
+// A response with one network, whose "pubid" tells its ScriptedAdapter what to do.
+std::shared_ptr<ORVMConfig> configForOneNetwork(const std::string& pubid) {
+  return ORVMConfig::initWithAppKeyConfigDictError(
+      "k", responseDictionary(R"({"ad_type": "banner", "ad_networks": [
+          {"id": "n", "adapters": ["ScriptedAdapter"], "data": {"pubid": ")" + pubid + R"("}}]})"),
+      nullptr);
+}
+
+// TargetingSlot gives null or 0 to the questions below, which a glue that never asked could give
+// as well. The answers here can be told from that.
+class AnsweringSlot : public TargetingSlot {
+ public:
+  id extras = std::make_shared<NSObject>();
+  std::shared_ptr<NSDictionary> answers = responseDictionary(R"({"keywords": ["shoes"], "child_directed": 1})");
+  std::shared_ptr<NSArray> keywords = std::dynamic_pointer_cast<NSArray>(answers->objectForKey("keywords"));
+  std::shared_ptr<NSNumber> childDirected =
+      std::dynamic_pointer_cast<NSNumber>(answers->objectForKey("child_directed"));
+
+  id requestAdNetworkExtrasFor(const std::string& extrasClassName) const override {
+    return extrasClassName == "ScriptedExtras" ? extras : nullptr;
+  }
+  long long requestGender() const override { return 2; }
+  std::shared_ptr<NSArray> requestKeywords() const override { return keywords; }
+  std::shared_ptr<NSNumber> requestChildDirectedTreatment() const override { return childDirected; }
+};
 
 struct TypeCheckCase {
   const char* name;
@@ -49,13 +76,10 @@
     auto slot = std::make_shared<TargetingSlot>();
     auto glue = ORVMToORVGlue::init();
     glue->setSlot(slot);
-    // The "ad_type" in this JSON does not decide the case, since setAdType replaces it below. That
+    // The config's "ad_type" does not decide the case, since setAdType replaces it below. That
     // is how a null type gets in: a response that lacks the key parses to an invalid type, not to
     // null.
-    auto config = ORVMConfig::initWithAppKeyConfigDictError(
-        "k", responseDictionary(R"({"ad_type": "banner", "ad_networks": [
-            {"id": "n", "adapters": ["ScriptedAdapter"], "data": {"pubid": "fill"}}]})"),
-        nullptr);
+    auto config = configForOneNetwork("fill");
     config->setAdType(c.adType ? ORVMConfig::adTypeFromString(NSStr(c.adType))
                                : nullptr);
     glue->requestAdWithTypeMediationConfig(c.requested, config);
@@ -79,16 +103,27 @@
 }
 
 TEST(SlotGlue, AdaptersAskTheSlotForTheirPresenterAndTargeting) {
-  auto slot = std::make_shared<TargetingSlot>();
+  auto slot = std::make_shared<AnsweringSlot>();
   slot->rootViewController = std::make_shared<UIViewController>();
   slot->testDevice = true;
   auto glue = ORVMToORVGlue::init();
   glue->setSlot(slot);
   EXPECT_EQ(glue->viewControllerForPresentingModalView(), slot->rootViewController);
   EXPECT_TRUE(glue->orvmTestMode());
+  // Without these two objects the comparisons below would pass as null against null.
+  ASSERT_TRUE(slot->keywords);
+  ASSERT_TRUE(slot->childDirected);
+  EXPECT_EQ(glue->userGender(), 2);
+  EXPECT_EQ(glue->userKeywords(), slot->keywords);
+  EXPECT_EQ(glue->childDirectedTreatment(), slot->childDirected);
+  EXPECT_EQ(glue->networkExtrasFor("ScriptedExtras"), slot->extras);
+  EXPECT_FALSE(glue->networkExtrasFor("OtherExtras"));
   glue->setSlot(nullptr);
   EXPECT_FALSE(glue->viewControllerForPresentingModalView());
   EXPECT_FALSE(glue->orvmTestMode());
+  EXPECT_FALSE(glue->networkExtrasFor("ScriptedExtras"));
+  EXPECT_FALSE(glue->userKeywords());
+  EXPECT_FALSE(glue->childDirectedTreatment());
 }
 
 TEST(SlotGlue, ConnectorsStripTheLocationSwitchFromTheCredentials) {
@@ -110,4 +145,35 @@
   }
 }
 
+TEST(SlotGlue, ASlotWithoutTargetingStillGivesThePresenter) {
+  auto slot = std::make_shared<RecordingSlot>();
+  slot->rootViewController = std::make_shared<UIViewController>();
+  auto glue = ORVMToORVGlue::init();
+  glue->setSlot(slot);
+  EXPECT_EQ(glue->viewControllerForPresentingModalView(), slot->rootViewController);
+  EXPECT_FALSE(glue->orvmTestMode());
+  EXPECT_FALSE(glue->networkExtrasFor("ScriptedExtras"));
+  EXPECT_FALSE(glue->userKeywords());
+  EXPECT_FALSE(glue->childDirectedTreatment());
+}
+
+TEST(SlotGlue, AnAdapterReadsTheSlotsTargetingFromItsConnector) {
+  ScriptedAdapter::made().clear();
+  auto slot = std::make_shared<AnsweringSlot>();
+  auto glue = ORVMToORVGlue::init();
+  glue->setSlot(slot);
+  // "wait" is no behaviour the adapter knows, so the request stays open while it is asked.
+  glue->requestAdWithTypeMediationConfig(bannerOf({320, 50}, true, "kORVAdSizeBanner"),
+                                         configForOneNetwork("wait"));
+  ASSERT_EQ(ScriptedAdapter::made().size(), 1u);
+  auto adapter = ScriptedAdapter::last();
+  ASSERT_TRUE(adapter);
+  auto connector = adapter->connector();
+  ASSERT_TRUE(connector);
+  EXPECT_EQ(connector->userGender(), 2);
+  EXPECT_EQ(connector->userKeywords(), slot->keywords);
+  EXPECT_EQ(connector->childDirectedTreatment(), slot->childDirected);
+  glue->cancel();
+}
+
 }  // namespace
